The parameterized comparisons of the multi-model scan with the single-model scan run two rounds with one scratch, but both rounds use the same thresholds. The scanner promises to read thresholds at each scan, while the scratch keeps tables made for the thresholds it last saw. Nothing in these rounds would notice a table that outlives its thresholds. Please cover models whose css threshold, mss threshold or both change between the two scans, for one strand and for both strands, with the deficit filter on automatic and forced. Existing cases must keep their current inputs.

Both parameterized tests build their models once, build a MultiScanner on them, and then loop over two rounds with a single ScanScratch. The models are const in both tests, so the thresholds that round 0 used are the same ones that round 1 uses. The comment above the loop in SameSitesBitForBit says as much: the second scan reuses the pass tables. That covers correct reuse of a table, but not correct replacement of one.

Replacement matters because MultiScanner documents that thresholds are read at each scan, and ScanScratch documents that it holds the pass tables of the thresholds last seen. A caller may therefore keep the scanner and the scratch, change a model's thresholds and scan again. If a table survived that change, the scan would skip words that now pass, or follow words that no longer do. The current rounds cannot show this, because the tables left by round 0 are always the right ones for round 1.

Changing both thresholds at once is not enough to pin this down. A pass table records the css bits and the mss bits it was made for. If the check for a stale table compared only the css bits, a case that changes css and mss together would still rebuild the table and pass. Only a case that changes mss alone exposes that mistake, and the same holds the other way round. So I want the choice to be a property of the case, with css alone, mss alone and both as separate values, and no change as the default.

For the new values I rotate thresholds among the models: each model takes the chosen threshold of the next one, and the last takes that of the first. I could draw fresh thresholds instead, but the rules that draw them sit inside models_for and use the generator, so I would have to split that function and consume more random numbers. Rotation needs neither. It also keeps every threshold within what the case's rule produced, and under kMixed, which alternates kSelective and kMssOnly, it hands most models a threshold from the opposite rule.

As an example, take three models with css and mss thresholds (1.0, 0.7), (0.0, 0.85) and (0.97, 0.9). Today round 1 scans with exactly these pairs again. With a css-only change, round 1 scans with (0.0, 0.7), (0.97, 0.85) and (1.0, 0.9). The first model goes from a css threshold of 1.0 to one of 0.0, so a table kept from round 0 would still exclude words that may now start a site. The site counts would then probably differ, and the comparison would fail with the round number in its message.

With an mss-only change, the same three models scan round 1 with (1.0, 0.85), (0.0, 0.9) and (0.97, 0.7). Here the third model drops from 0.9 to 0.7, so a bound or a filter table computed for 0.9 would be too strict. The rotation loop reads model k + 1 before that model is overwritten, and it saves the first model's pair up front for the last model. No value is therefore passed on twice.

The thresholds have to change in place. The scanner refers to the models and does not copy them, so the vector must keep its elements where they are and only the thresholds fields may be assigned. That is also why models can no longer be const in the two tests. The expected sites come from multi.scanner(k), which reads the thresholds of the same model at each scan, so both sides of the comparison see the new values without a second scanner being built.

A case with one model would rotate its thresholds onto themselves and test nothing, so every new case uses at least seven models. The function that rotates draws no random numbers, and the default leaves thresholds alone, so the existing cases keep their models, bases and ranges. The new field goes last in Case with a default, which leaves the positional initializers of the present cases valid.

The two-strand scan needs the same treatment, since the scratch holds separate tables for a strand pair and these record thresholds of their own. I make the change at the start of round 1 in both tests, before any range is drawn. Even seeds reverse the other strand and odd seeds reverse-complement it, so I give the new cases seeds of both parities. Four cases leave the filter choice on automatic, and three force the filter, because its tables depend on the thresholds too.

What the tests should pin down stays the same in form: equal site counts, equal positions, and equal bits of css and mss for each model in each round. No check is loosened. Two comments need care, since the file's opening text should mention the changed thresholds, and the remark that the second scan reuses the pass tables is no longer true for every case. These cases should pass as the program stands, because they only ask for what the scanner's contract already promises.

@@ -4,7 +4,8 @@
  * compared as raw float bits. Models come from random count matrices. The parameterized cases vary
  * the model count, record length, threshold rule, candidate sub-ranges, matrix lengths,
  * deficit-filter use and sum kernel (scalar or AVX2), and each scans twice with one ScanScratch so
- * that reused state is exercised. A second parameterized test scans a record and its reversed or
+ * that reused state is exercised. Some cases change the models' css thresholds, mss thresholds or
+ * both between the two scans. A second parameterized test scans a record and its reversed or
  * reverse-complemented strand in one call. A last test gives one model a NaN term and expects the
  * multi scan to throw the single scan's message.
  */
@@ -94,6 +95,14 @@
   kMixed,      // kSelective and kMssOnly in turn
 };
 
+// Which thresholds of a case's models change between its two rounds.
+enum class Retune {
+  kNone,  // neither: both rounds scan with the same thresholds
+  kCss,   // css alone
+  kMss,   // mss alone
+  kBoth,  // css and mss
+};
+
 struct Case {
   const char* name;         // shown on failure
   std::uint32_t seed;       // generator seed
@@ -104,6 +113,7 @@
   std::size_t shortest = 5; // matrix lengths cycle from here over 26 lengths
   detail::FilterUse filter = detail::FilterUse::kAuto;  // which models use the deficit filter
   bool tied_rows = false;   // a third of the rows with four equal counts
+  Retune retune = Retune::kNone;  // thresholds changed before the second round
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -179,6 +189,20 @@
   return models;
 }
 
+// Gives every model the chosen thresholds of the next model, and the last model those of the first.
+// The models stay in place, so a MultiScanner built on them reads the new values at its next scan.
+// Draws no random numbers, and has no effect on a single model.
+void retune_models(std::vector<ScoringMatrix>& models, Retune retune) {
+  if (retune == Retune::kNone || models.empty()) return;
+  const Thresholds first = models.front().thresholds;
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    // Model k + 1 still has its old thresholds here; only those of model 0 had to be saved.
+    const Thresholds next = k + 1 < models.size() ? models[k + 1].thresholds : first;
+    if (retune != Retune::kMss) models[k].thresholds.css = next.css;
+    if (retune != Retune::kCss) models[k].thresholds.mss = next.mss;
+  }
+}
+
 // Uses ASSERT so the first mismatch stops the comparison; callers check HasFatalFailure to stop
 // the test as well.
 void expect_same_sites(const std::vector<SiteMatch>& got, const std::vector<SiteMatch>& want,
@@ -212,13 +236,15 @@
   std::mt19937 rng(c.seed);
   std::vector<BaseCode> bases(c.length);
   for (auto& base : bases) base = static_cast<BaseCode>(rng() & 3);
-  const auto models = models_for(c, rng, bases);
+  auto models = models_for(c, rng, bases);
   const MultiScanner multi(models);
   // One scratch serves both rounds, so round 1 finds state left by round 0 and must not be misled
   // by it.
   ScanScratch scratch;
-  // Twice with one scratch: the second scan reuses the pass tables.
+  // Twice with one scratch: the second scan reuses the pass tables, or has to replace them when the
+  // case changes the thresholds in between.
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) retune_models(models, c.retune);
     std::vector<CandidateRange> ranges(models.size());
     for (std::size_t k = 0; k < models.size(); ++k) {
       const std::uint64_t count = multi.scanner(k).candidate_count(bases.size());
@@ -270,7 +296,7 @@
   std::mt19937 rng(c.seed + 1000);
   std::vector<BaseCode> bases(c.length);
   for (auto& base : bases) base = static_cast<BaseCode>(rng() & 3);
-  const auto models = models_for(c, rng, bases);
+  auto models = models_for(c, rng, bases);
   const MultiScanner multi(models);
   // Even seeds test a plain reversed strand and odd seeds a reverse complement, so each case runs
   // only one of the two kinds.
@@ -283,6 +309,8 @@
   }
   ScanScratch scratch;
   for (int round = 0; round < 2; ++round) {
+    // The tables kept for the strand pair must follow changed thresholds too.
+    if (round == 1) retune_models(models, c.retune);
     // Round 0 uses the whole other strand. Round 1 drops up to n / 3 of its leading bases, which
     // are the record's last bases.
     const std::size_t skip = round == 0 || n == 0 ? 0 : rng() % (n / 3 + 1);
@@ -338,6 +366,22 @@
     {"filter, more rows than pairs", 26, 12, 20000, Cutoffs::kMssOnly, true, 20, detail::FilterUse::kAlways},
     {"filter, selective", 27, 20, 40000, Cutoffs::kSelective, true, 5, detail::FilterUse::kAlways},
     {"filter and words mixed", 28, 40, 70001, Cutoffs::kMixed, true, 5, detail::FilterUse::kAlways},
+    // Thresholds rotate among the models before the second scan, so these need several models. One
+    // threshold changes alone in some, so that a table checked against only the other one is caught.
+    {"css changed between scans", 31, 40, 70001, Cutoffs::kMixed, false, 5, detail::FilterUse::kAuto, false,
+     Retune::kCss},
+    {"mss changed between scans", 32, 40, 40000, Cutoffs::kMssOnly, true, 5, detail::FilterUse::kAuto, false,
+     Retune::kMss},
+    {"both changed between scans, seven models", 33, 7, 40000, Cutoffs::kMixed, false, 5,
+     detail::FilterUse::kAuto, false, Retune::kBoth},
+    {"both changed at the ends of the range", 34, 40, 20000, Cutoffs::kExtremes, true, 5,
+     detail::FilterUse::kAuto, false, Retune::kBoth},
+    {"filter, css changed between scans", 35, 20, 40000, Cutoffs::kMixed, true, 5, detail::FilterUse::kAlways,
+     false, Retune::kCss},
+    {"filter, mss changed between scans", 36, 20, 40000, Cutoffs::kMssOnly, false, 5,
+     detail::FilterUse::kAlways, false, Retune::kMss},
+    {"filter, both changed between scans", 37, 20, 40000, Cutoffs::kMixed, false, 5,
+     detail::FilterUse::kAlways, true, Retune::kBoth},
 };
 
 // Runs every case under both kernels. Test names may hold only letters, digits and underscores, so
